Several tray icon tests check that nothing happens, but never show that the same setup can make it happen. A drag tracker left dead by a release, a freed icon whose drop mode never worked, a middle press that never arrived, an index setter that ignores -1 and a drop form that ignores file drops would all pass those particular checks. The checks for silence after the monitor stops have a similar weakness. Each of these checks should stand beside a matching case where the event does occur, so that silence proves something. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the tray code. A check such as "no report arrives" means something only if a report would have arrived under slightly different conditions. In several places that other half is missing, so a broken implementation satisfies the check as easily as a correct one.

The clearest example is `FreeingTheIconStopsItsDropMode`. It takes pointers to the monitor and the form, calls `tray.reset()`, drags the scripted pointer to (105, 105) with 30 ms waits and expects `reports` to be 0. If the timer never delivered anything to the icon's handler in the first place, `reports` would be 0 as well. The test therefore cannot separate "the drop mode has stopped" from "the drop mode never ran".

I want the same drag to run once while the icon is alive. The monitor should pick it up from its own timer, because that is the route the second half of the test relies on. With the new lines the drag to (105, 105) gives one report and a visible form. Then I set `reports` back to 0 and free the icon in the middle of the drag. The final expectation of 0 keeps its value, and it now also catches a leave sent during destruction.

Waiting a fixed time for a timer is fragile on a loaded machine, so the positive half should not use `QTest::qWait(30)`. `ScriptedPointer` already counts samples, and I can wait until that count rises. A small `awaitSample` helper does this with the 30000 ms limit that the sampling test already uses. A step of `dragOnto` then moves on only after the current position has been sampled. If the steps ran faster than the sampling, the tracker could miss the second outside point and report no enter.

For the silent half a fixed wait is the right tool, since there is no event to wait for. I also compare `pointer.samples` before and after, because a forgotten timer that still calls the probe is a fault even if it reports nothing. A slow machine can only make such a negative wait less strict; it cannot make it fail wrongly.

The sampling test has the same gap in a milder form. It ends once `pointer.samples` reaches 3, so it shows that the rectangle is read but not that a sample leads to a report, and it never stops the monitor. I extend it with a drag to (103, 104) that is driven purely by the timer and must give one `dsDragEnter`. After `stop()`, the sample count has to stay the same for ten times `kIntervalMs`.

In the handler test, the pointer rests at (104, 104) after two reports, the monitor is stopped, the button is released and `reports.size()` must still be 2. The comment says that the release would otherwise report a leave, but the test never demonstrates it. With the new lines the release happens first while the monitor runs. It must give a third report, `dsDragLeave` at offset (4, 4), since the icon's corner is at (100, 100). A second drag then gives the fourth report, and only then does the monitor stop. The same release and another whole drag must leave the count at 4.

The declaration of `stop()` promises that it also forgets `onDragOver`, so I check that the handler is empty. This matters because the count alone could stay the same for another reason, for example because `check()` returns early.

In the tracker table, the case about letting go before the icon ends with two samples over the icon without a button, both expected to report nothing. A tracker that stops working after any release would pass it. I continue the case with a fresh press at (50, 50), a move to (60, 60) and a jump to (105, 107), which must enter at offset (5, 7). Beside it I add a case where the release happens on the icon. After the leave at (8, 8), the next drag from elsewhere must enter at (1, 3). Both follow from the tracker's documented rule: a button held since it went down elsewhere, and a pointer that has moved outside the icon before reaching it.

In the button test, the middle press is expected to leave `isMouseButtonDown()` false. If the simulated press were never delivered, the answer would be false too. `QApplication::mouseButtons()` tells whether Qt has registered it, so I check that `Qt::MiddleButton` is set there first. Then I press and release the left button while the middle one is still held. The result must go to true and back to false, which shows that a held middle button neither hides the left one nor counts in its place.

The image index loop builds a new tray for each case and calls `setImageIndex(c.value)` once. A new tray starts with index -1, so for three pictures and the value -1 the expected result is already there before the call. A setter that ignored -1 would pass. I put the tray on a different picture first: index 1 when the expected index is 0, and index 0 otherwise. For the value -1 the index now has to go from 0 to -1, and for 5 the picture has to change from red to blue.

I apply that starting step only where the list has pictures. For a missing or empty list there is no other valid index to start from. Swapping lists halfway through would also raise a separate question, namely what a list change means for an index that is already set. Those cases keep their present form.

The drop form test delivers a drop holding only a web address and expects `calls` to be 0. A form that never calls its handler gives the same 0. I let the handler keep the lists it receives and deliver the drop of `/tmp/x.png` through the same small lambda. The web drop must leave the record empty, the file drop must add exactly that path, and a second web drop must add nothing. Taking the handler away again must make the form refuse the files it accepted a moment before.

I considered separate tests for the positive halves, but that would weaken the point. The control is convincing because it uses the same objects, the same pointer and the same delivery as the silent check next to it. Every expectation rests on what the headers document or on rules that neighbouring tests already use. The one assumption I would still confirm by running the suite is that the simulated middle press shows up in `QApplication::mouseButtons()`, which it probably does, since the left and right presses reach the program the same way.

@@ -85,13 +85,25 @@
       {"a press on the icon moved within it is a click; out and back in is a drag",
        kIcon,
        {{{105, 105}, true, {}}, {{108, 108}, true, {}}, {{120, 120}, true, {}}, {{104, 104}, true, dsDragEnter, 4, 4}}},
-      {"let go before reaching the icon: moving over it reports nothing",
+      {"let go before reaching the icon: moving over it reports nothing, the next drag enters",
        kIcon,
        {{{50, 50}, true, {}},
         {{60, 60}, true, {}},
         {{70, 70}, false, {}},
         {{105, 105}, false, {}},
-        {{106, 106}, false, {}}}},
+        {{106, 106}, false, {}},
+        {{50, 50}, true, {}},
+        {{60, 60}, true, {}},
+        {{105, 107}, true, dsDragEnter, 5, 7}}},
+      {"letting go on the icon ends only that drag; the next one from elsewhere enters",
+       kIcon,
+       {{{50, 50}, true, {}},
+        {{60, 60}, true, {}},
+        {{108, 108}, true, dsDragEnter, 8, 8},
+        {{108, 108}, false, dsDragLeave, 8, 8},
+        {{50, 50}, true, {}},
+        {{60, 60}, true, {}},
+        {{101, 103}, true, dsDragEnter, 1, 3}}},
       {"left and top edges are inside, right and bottom are not",
        kIcon,
        {{{50, 50}, true, {}},
@@ -153,6 +165,13 @@
             },
             [this] { return pos; }, [this] { return down; }};
   }
+  // Spins the event loop until a monitor has sampled the present position by its own timer; false
+  // when none does so within 30 seconds.
+  bool awaitSample()
+  {
+    const int before = samples;
+    return QTest::qWaitFor([&] { return samples > before; }, 30000);
+  }
   // Presses away from the icon and drags onto it at (x, y) of the screen.
   template <typename Check>
   void dragOnto(TrayPoint target, Check check)
@@ -222,12 +241,26 @@
   EXPECT_EQ(reports[1].state, dsDragMove);
   EXPECT_TRUE(reports[1].acceptOnArrival) << "every report starts with accept = true";
 
+  // While the monitor runs, letting go on the icon reports a leave, and the next drag enters again.
+  pointer.down = false;
+  monitor.check();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].state, dsDragLeave);
+  EXPECT_EQ(reports[2].x, 4);
+  EXPECT_EQ(reports[2].y, 4);
+  pointer.dragOnto({105, 106}, [&] { monitor.check(); });
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3].state, dsDragEnter);
+
+  // Stopped in the middle of that drag, it reports neither the same release nor another drag.
   monitor.stop();
   EXPECT_FALSE(monitor.running());
+  EXPECT_TRUE(monitor.onDragOver == nullptr) << "stop forgets the handler";
   pointer.down = false;
-  // Releasing the button would otherwise report a leave; after stop, nothing reaches the handler.
   monitor.check();
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 4u);
+  pointer.dragOnto({103, 104}, [&] { monitor.check(); });
+  EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(TrayDropMonitorTest, SamplesOnItsOwnAboutEveryTenMilliseconds)
@@ -237,7 +270,22 @@
   EXPECT_TRUE(monitor.running());
   // Nothing calls check here. qWaitFor spins the event loop, which lets the monitor sample by
   // itself; three rectangle reads within the 30-second limit pass the test.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.samples >= 3; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.samples >= 3; }, 30000));
+
+  // These samples also carry a drag to the handler, still without a call of check.
+  std::vector<DragState> states;
+  monitor.onDragOver = [&](TrayDropMonitor &, int, int, DragState state, bool &) { states.push_back(state); };
+  pointer.dragOnto({103, 104}, [&] { EXPECT_TRUE(pointer.awaitSample()); });
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], dsDragEnter);
+
+  // Once stopped, it no longer asks for the rectangle, and the release goes unreported.
+  monitor.stop();
+  const int taken = pointer.samples;
+  pointer.down = false;
+  QTest::qWait(10 * TrayDropMonitor::kIntervalMs);
+  EXPECT_EQ(pointer.samples, taken);
+  EXPECT_EQ(states.size(), 1u);
 }
 
 // ---- the icon ------------------------------------------------------------------------
@@ -473,12 +521,26 @@
   tray->setOnDropFiles([](TrayIconEx &, const QStringList &) {});
   QPointer<TrayDropMonitor> monitor = tray->monitor();
   QPointer<TrayDropForm> form = tray->dropForm();
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(form);
+  // While the icon lives, its own timer brings this drag to the handler and shows the form.
+  pointer.dragOnto({105, 105}, [&] { EXPECT_TRUE(pointer.awaitSample()); });
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(form->isVisible());
+
+  // The icon goes in the middle of that drag. Counting starts anew before it does, so a leave
+  // reported by the destruction itself would show too.
+  reports = 0;
   tray.reset();
   EXPECT_FALSE(monitor);
   EXPECT_FALSE(form);
-  // A drag that would have entered now reaches nobody.
+  const int taken = pointer.samples;
+  pointer.down = false;
+  QTest::qWait(30);
+  // The same drag now reaches nobody, and nobody samples the pointer any more.
   pointer.dragOnto({105, 105}, [] { QTest::qWait(30); });
   EXPECT_EQ(reports, 0);
+  EXPECT_EQ(pointer.samples, taken);
 }
 
 TEST_F(TrayIconTest, ButtonStateFollowsThePresses)
@@ -497,9 +559,16 @@
     EXPECT_FALSE(isMouseButtonDown()) << button;
   }
   QTest::mousePress(window.windowHandle(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+  // Qt has registered the middle press, so the false below is not that of a press that got lost.
+  EXPECT_TRUE(QApplication::mouseButtons().testFlag(Qt::MiddleButton));
   // Only the left and right buttons count as held, so a middle press leaves isMouseButtonDown
   // false.
   EXPECT_FALSE(isMouseButtonDown()) << "only the left and the right button count";
+  // The held middle button neither hides a left press nor stands in for it after the release.
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(isMouseButtonDown()) << "left pressed while middle is held";
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(isMouseButtonDown()) << "left released while middle is held";
   QTest::mouseRelease(window.windowHandle(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
 }
 
@@ -531,6 +600,14 @@
       // The list is shared through a shared_ptr, so the tray can keep it beyond this scope.
       tray.setImageList(list);
     }
+    if (c.listSize.value_or(0) > 0) {
+      // Starts on another picture than the expected one: a new tray already has the index -1, and
+      // a setter that ignored the value would go unnoticed there.
+      const int start = c.expected == 0 ? 1 : 0;
+      tray.setImageIndex(start);
+      ASSERT_EQ(tray.imageIndex(), start);
+      EXPECT_EQ(tray.icon().pixmap(16, 16).toImage().pixelColor(3, 3), colours[start]);
+    }
     tray.setImageIndex(c.value);
     EXPECT_EQ(tray.imageIndex(), c.expected) << c.value << " on " << c.listSize.value_or(-1);
     if (c.expected >= 0) {
@@ -559,13 +636,25 @@
     return enter.isAccepted();
   };
   EXPECT_FALSE(enters(files)) << "without a handler";
-  int calls = 0;
-  form.onDropFiles = [&](const QStringList &) { ++calls; };
+  std::vector<QStringList> drops;
+  form.onDropFiles = [&](const QStringList &paths) { drops.push_back(paths); };
+  const auto dropOnForm = [&](const QMimeData &data) {
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(&form, &drop);
+  };
   EXPECT_TRUE(enters(files));
   EXPECT_FALSE(enters(web));
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  deliver(&form, &drop);
-  EXPECT_EQ(calls, 0);
+  dropOnForm(web);
+  EXPECT_TRUE(drops.empty());
+  // The same delivery with a local file does reach the handler, and a web drop after it does not.
+  dropOnForm(files);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (QStringList{QStringLiteral("/tmp/x.png")}));
+  dropOnForm(web);
+  EXPECT_EQ(drops.size(), 1u);
+
+  form.onDropFiles = nullptr;
+  EXPECT_FALSE(enters(files)) << "the handler was taken away again";
 }
 
 }  // namespace
